The picture header tests read only sound files of the formats the reader knows, whole or cut short. Nothing checks that PictureSizeFrom refuses what it should refuse, so a reader that matched signatures too loosely would still pass and could report a made-up size for a damaged file. Please cover two kinds of bad input: the same written files with a damaged first byte, and whole files in a few formats that Qt writes but the reader does not know. Neither may give a size at any length, and the complete bytes must be judged Unknown.

The comment at the top of these tests states what they cover today: each format's size is found, and every shorter head of the file asks for more bytes or already knows the same size. Both statements concern files that Qt has written correctly. They establish that the reader says Known or NeedMore at the right moment, but they leave the third answer, Kind::Unknown, without a check.

That answer has a documented meaning. The header describes Unknown as not a picture of a format known here, or a header without a size, and it says that any format outside its list is never judged. A reader that compared only part of a signature would satisfy the present expectations, because every file it meets has a correct signature. The mistake would show only on bytes that resemble a picture without being one, so the tests need such bytes.

The cheapest source of near misses is the set of files the PictureFile cases already produce. Setting the first byte to zero breaks the signature and leaves the rest intact, including the size fields, so a loose reader still has a plausible size to find. I prefer this to overwriting a longer stretch, which would be easier to reject and would prove less. Zero suits every case here, because none of the written formats starts with that byte.

The second source is formats that Qt can write and the reader does not list. I choose ppm, xbm and xpm, which are normally part of Qt's own GUI library and so need no extra plugin. They get a separate fixture, OtherFile, because adding them to the PictureFile values would also run them through the test that expects a size. Hand-written byte strings would work too, but this file exists to use real files that Qt writes, and Written already provides them from a TFileCase.

Short heads need care. An empty head has no signature to reject, and the first few bytes may still fit the start of a known format. An AVIF file, for instance, begins with a box length, so a leading zero byte alone cannot rule it out. For that reason I do not demand Unknown at every length. ExpectNeverJudged requires that no head from length 0 up to the full size is Known, and it requires Unknown only for the complete bytes, where the signature can be decided.

Take the png case of 120 by 90. Its intact bytes give Known with 120 and 90, and that expectation stays. With the new check, the leading 0x89 becomes 0x00 while the width and height remain in place, and the whole file must give Unknown. Take also a ppm of 40 by 30, which begins with the characters P6. At present no test passes such a file to PictureSizeFrom. With the new case, a head holding only the P may be NeedMore or Unknown but not Known, and the full file must be Unknown.

Both new tests follow the existing convention for missing writers: they skip when supportedImageFormats lacks the format, so an installation without a webp plugin does not fail. They also assert that the written bytes are not empty, which matters for the damaged case because it assigns to bytes[0]. Since several tests now report a failed write, the comment on Written has to say each test, and the comment at the top has to mention the new inputs.

The helper uses ASSERT_NE inside its loop, so the first wrong length stops that loop and prints its n, rather than producing a failure for every longer head. The damaged-file test joins the PictureFile suite and therefore runs for all of its current values under their current names. The OtherFile cases need no index in their names, since each format appears once. PictureSizeFrom itself should need no change, because these expectations follow from what its header already promises.

@@ -1,6 +1,7 @@
 // The picture header read from real files that Qt writes at test time:
 // each format's size is found, and every shorter head of the file asks for
-// more bytes (or already knows the same size).
+// more bytes (or already knows the same size). A file with a damaged first
+// byte, or of a format the reader does not know, never gives a size.
 #include "core/download/picture_header.h"
 
 #include <QBuffer>
@@ -21,8 +22,11 @@
 
 class PictureFile : public ::testing::TestWithParam<TFileCase> {};
 
+// Files of formats that Qt writes but PictureSizeFrom does not know.
+class OtherFile : public ::testing::TestWithParam<TFileCase> {};
+
 // Draws a solid image and lets QImageWriter encode it into memory. A failed write returns empty
-// bytes, which the test reports with ASSERT_FALSE.
+// bytes, which each test reports with ASSERT_FALSE.
 QByteArray Written(const TFileCase &c)
 {
     QImage image(c.width, c.height, QImage::Format_RGB32);
@@ -66,6 +70,38 @@
     EXPECT_LT(firstKnown, qsizetype(1024)) << "the size stands in the header";
 }
 
+// Reads every head of bytes, the whole included. None may give a size. A short head may still ask
+// for more, but the whole must be Unknown.
+void ExpectNeverJudged(const QByteArray &bytes)
+{
+    for (qsizetype n = 0; n <= bytes.size(); ++n)
+        ASSERT_NE(PictureSizeFrom(QByteArrayView(bytes).first(n)).kind, TPictureSize::Kind::Known) << n;
+    EXPECT_EQ(PictureSizeFrom(bytes).kind, TPictureSize::Kind::Unknown);
+}
+
+// None of the written formats starts with a zero byte, so zeroing the first one breaks the
+// signature while the size fields stay in place.
+TEST_P(PictureFile, GivesNoSizeWhenTheFirstByteIsDamaged)
+{
+    const TFileCase &c = GetParam();
+    if (!QImageWriter::supportedImageFormats().contains(c.format))
+        GTEST_SKIP() << "no image plugin writes " << c.format;
+    QByteArray bytes = Written(c);
+    ASSERT_FALSE(bytes.isEmpty()) << c.format;
+    bytes[0] = '\0';
+    ExpectNeverJudged(bytes);
+}
+
+TEST_P(OtherFile, GivesNoSize)
+{
+    const TFileCase &c = GetParam();
+    if (!QImageWriter::supportedImageFormats().contains(c.format))
+        GTEST_SKIP() << "no image plugin writes " << c.format;
+    const QByteArray bytes = Written(c);
+    ASSERT_FALSE(bytes.isEmpty()) << c.format;
+    ExpectNeverJudged(bytes);
+}
+
 // Seven cases: png0, jpg1, jpg2, gif3, bmp4, webp5 and webp6. The index is added because jpg and
 // webp appear twice and test names must differ.
 INSTANTIATE_TEST_SUITE_P(Formats, PictureFile,
@@ -77,4 +113,12 @@
                              return std::string(info.param.format) + std::to_string(info.index);
                          });
 
+// Each format appears once here, so its name alone tells the cases apart.
+INSTANTIATE_TEST_SUITE_P(Formats, OtherFile,
+                         ::testing::Values(TFileCase{"ppm", 40, 30, -1, false}, TFileCase{"xbm", 16, 9, -1, false},
+                                           TFileCase{"xpm", 24, 24, -1, false}),
+                         [](const ::testing::TestParamInfo<TFileCase> &info) {
+                             return std::string(info.param.format);
+                         });
+
 }  // namespace
